A yen sign (U+00A5) survives conversion to CP932 only when the text comes in through `Utf16ToCp932`, which stores it as the full-width yen sign. The same character in a UTF-8 string, or in a text file in UTF-8, UTF-16, UTF-32 or UTF-7, becomes byte 0x5C and reads back as a backslash, so "¥1,000" turns into "\1,000". Text in these encodings should get the full-width yen sign as well, including when a file is read in pieces. `Utf16ToCp932` results, and text in EUC-JP and ISO-2022-JP, should stay as they are.

The comment in `Utf16ToCp932` states the problem exactly: CP932 has no byte for U+00A5, the converter answers with 0x5C, and 0x5C reads back as a backslash. The function avoids this by replacing U+00A5 with U+FFE5 in a copy of the string before it calls `DecodeWhole`. The protection therefore belongs to one caller of the decoder and not to the decoder itself.

Everything else that reaches CP932 goes through `Cp932Decoder` without that replacement. `Utf8ToCp932` hands its bytes straight to `DecodeWhole`, and code that reads a file in blocks calls `Convert` on a decoder of its own. The branch of `Convert` for UTF-8 and UTF-16LE passes the text to `FromUtf8` or `FromUtf16` as it came. The path for the other encodings passes `wide_` to `FromUtf16` in the same unprepared state.

Take the UTF-8 text "¥1,000", whose bytes are C2 A5 31 2C 30 30 30. Today `Utf8ToCp932` gives 5C 31 2C 30 30 30, which is "\1,000". The same text as a `UnicodeString` gives 81 8F 31 2C 30 30 30 through `Utf16ToCp932`, because 81 8F is the CP932 code of U+FFE5. Two spellings of one amount then compare as different, and one of them is wrong on screen. With the replacement inside the decoder, both calls give 81 8F 31 2C 30 30 30.

I could copy the trick into `Utf8ToCp932`, but that would leave file text untouched, since a block reader never goes through that function. The comment above `DecodeWhole` says that a whole text is converted the way the text reader converts a file, and I want that to hold for the yen sign too. So the rule belongs in `Cp932Decoder::Convert`, and the special case in `Utf16ToCp932` can go.

The replacement has to happen before the step to CP932. Once iconv has written 0x5C, a yen sign and a genuine backslash are the same byte and cannot be told apart. For UTF-8 input I therefore turn the pair C2 A5 into EF BF A5, and for UTF-16LE I turn the unit A5 00 into E5 FF. For UTF-16BE, UTF-32 and UTF-7, the text already passes through UTF-16LE in `wide_`, so the same unit replacement can be done there in place, just before `FromUtf16`.

Searching for raw bytes is safe in UTF-8. C2 is always a lead byte and never a continuation byte, so C2 A5 cannot sit inside another character, even when the bytes before it are damaged. The new lead byte EF is not a continuation byte either, so a broken sequence in front of the yen sign still ends where it ended before. In UTF-16LE the search has to step by two bytes, because A5 followed by 00 at an odd offset can be the halves of two unrelated units.

Pieces need some care. If one block ends with C2 and the next begins with A5, the first call keeps C2 as an unfinished character, and the second call works on the joined text. Since I look for the yen sign after the joining, the pair is found. The UTF-16LE case with A5 at the end of one block and 00 at the start of the next works the same way, because the lone byte is kept and the joined text starts on a unit boundary.

The kept bytes are counted from the end of `text`, so `text` and `size` must both describe the converted copy when there is one. The UTF-8 replacement is a byte longer than what it replaces, and mixing the old pointer with the new size would read the wrong tail. The tail itself does not change, because an unfinished character at the end contains no complete yen sign. The copy also has to live until `carry.assign` has run, so I declare it at the top of that branch.

ISO-2022-JP is the exception that I leave alone on purpose. Its JIS X 0201 Roman set has the yen sign at 0x5C, and the same byte serves as the separator in paths written under that set. CP932 text treats 0x5C in just that double role, so the byte should keep its value. Converting it to a two-byte character would probably break paths in such files. EUC-JP also keeps its present treatment, as its text is no Unicode text in which the two characters are separate codes.

The cost should stay small. Text without a yen sign is scanned once and then passed on without a copy, and a copy is made only when something has to be replaced. In the two-step path `wide_` is already a buffer that the decoder owns, so no second one is needed. I keep the byte sequences as plain `char` arrays, which need no construction at startup and no destruction at exit, since conversions can run in static destructors.

One effect on callers deserves a check. `PasswordInput.cpp` converts a typed line with `Utf8ToCp932`, so a password that contains U+00A5 will produce different bytes from now on. It then agrees with what `Utf16ToCp932` gives for the same characters, but whether any stored password depends on the 0x5C form still has to be checked. A real backslash, U+005C, is not touched in any encoding.

Tests should pin the UTF-8 example above, and the same amount through a decoder for UTF-16LE, UTF-16BE, UTF-32 and UTF-7. They should feed C2 and A5 in separate calls, and likewise A5 and 00 for UTF-16LE. One case should hold a yen sign and a backslash side by side and expect 81 8F 5C. Another should convert 0x5C under the ISO-2022-JP Roman set and expect 0x5C still. The yen sign should also leave `Replaced()` at zero, because it is neither invalid nor written as '?'.

@@ -150,7 +150,8 @@
 const std::string kUtf8Replacement("\xEF\xBF\xBD");
 
 // One whole text to CP932 the way the text reader converts a file (Cp932Decoder): one '?' for each character
-// that is invalid or that CP932 lacks, and one for a character cut off at the end.
+// that is invalid or that CP932 lacks, and one for a character cut off at the end. A yen sign becomes the
+// full-width one.
 AnsiString DecodeWhole(TTextEncoding from, const char* in, size_t len) {
     std::string out;
     out.reserve(len);
@@ -176,14 +177,6 @@
 }
 
 AnsiString Utf16ToCp932(const UnicodeString& s) {
-    // The yen sign has no byte of its own in CP932: the converter would give it 0x5C, which reads back as a
-    // backslash, so a typed "¥1,000" would show as "\1,000". It becomes the full-width yen sign, which
-    // reads back as a yen sign.
-    if (std::find(s.begin(), s.end(), char16_t(0x00A5)) != s.end()) {
-        UnicodeString yen = s;
-        std::replace(yen.begin(), yen.end(), char16_t(0x00A5), char16_t(0xFFE5));
-        return DecodeWhole(teUtf16LE, ToUtf16Bytes(yen).data(), yen.size() * 2);
-    }
     const std::string b = ToUtf16Bytes(s);
     return DecodeWhole(teUtf16LE, b.data(), b.size());
 }
@@ -225,6 +218,51 @@
     return cd == reinterpret_cast<iconv_t>(-1) ? nullptr : cd;
 }
 
+// The yen sign (U+00A5) has no byte of its own in CP932: iconv would give it 0x5C, which reads back as a
+// backslash, so "¥1,000" would show as "\1,000". The decoder puts the full-width yen sign (U+FFE5) in its
+// place before the step to CP932; that one has a code there and reads back as a yen sign.
+const char kUtf8Yen[] = {'\xC2', '\xA5'};
+const char kUtf8WideYen[] = {'\xEF', '\xBF', '\xA5'};
+
+// Whether the yen sign and the backslash are separate characters in text of encoding e, as in Unicode.
+// ISO-2022-JP has the yen sign of JIS X 0201 at 0x5C, where paths have their separator; as in CP932 itself,
+// that byte serves for both and stays 0x5C.
+bool HasOwnYen(TTextEncoding e) { return e != teEucJp && e != teIso2022Jp; }
+
+bool IsYenUnit(const char* p) { return p[0] == '\xA5' && p[1] == '\0'; }
+
+// Whether the UTF-8 or else UTF-16LE text p[0..len) has a yen sign.
+bool HasYen(const char* p, size_t len, bool utf8) {
+    if (utf8) return std::search(p, p + len, kUtf8Yen, kUtf8Yen + sizeof kUtf8Yen) != p + len;
+    for (size_t i = 0; i + 1 < len; i += 2) {
+        if (IsYenUnit(p + i)) return true;
+    }
+    return false;
+}
+
+// The UTF-8 text p[0..len) with its yen signs full-width. C2 is never a continuation byte, so the pair is
+// not found inside another character.
+std::string WidenYenUtf8(const char* p, size_t len) {
+    std::string out;
+    const char* end = p + len;
+    for (;;) {
+        const char* yen = std::search(p, end, kUtf8Yen, kUtf8Yen + sizeof kUtf8Yen);
+        out.append(p, static_cast<size_t>(yen - p));
+        if (yen == end) return out;
+        out.append(kUtf8WideYen, sizeof kUtf8WideYen);
+        p = yen + sizeof kUtf8Yen;
+    }
+}
+
+// Makes the yen signs of the UTF-16LE text b full-width; half a unit at the end stays.
+void WidenYenUtf16(std::string& b) {
+    for (size_t i = 0; i + 1 < b.size(); i += 2) {
+        if (!IsYenUnit(b.data() + i)) continue;
+        b[i] = '\xE5';
+        b[i + 1] = '\xFF';
+    }
+}
+
 bool InRange(unsigned char c, int lo, int hi) { return c >= lo && c <= hi; }
 
 // The length of the well-formed UTF-8 character at p (left bytes there), 1 when there is none.
@@ -241,7 +279,7 @@
 }  // namespace
 
 // UTF-8 goes to CP932 in one step; the other encodings go to UTF-16LE first. ASCII, which CP932 keeps as it
-// is, is copied without iconv.
+// is, is copied without iconv. Yen signs of the Unicode encodings are made full-width before the step to CP932.
 Cp932Decoder::Cp932Decoder(TTextEncoding from)
     : from_(from),
       toUtf16_(from == teUtf16LE ? nullptr
@@ -422,6 +460,17 @@
         size = joined.size();
     }
     if (from_ == teUtf8 || from_ == teUtf16LE) {
+        std::string widened;
+        if (HasYen(text, size, from_ == teUtf8)) {
+            if (from_ == teUtf8) {
+                widened = WidenYenUtf8(text, size);
+            } else {
+                widened.assign(text, size);
+                WidenYenUtf16(widened);
+            }
+            text = widened.data();
+            size = widened.size();
+        }
         size_t kept = from_ == teUtf8 ? FromUtf8(text, size, out) : FromUtf16(text, size, out);
         carry.assign(text + size - kept, last ? 0 : kept);
         if (last) {
@@ -441,6 +490,7 @@
         iconv(static_cast<iconv_t>(toUtf16_), nullptr, nullptr, &dst, &room);
         wide_.append(buf, static_cast<size_t>(dst - buf));
     }
+    if (HasOwnYen(from_)) WidenYenUtf16(wide_);
     size_t wideKept = FromUtf16(wide_.data(), wide_.size(), out);
     wideCarry_.assign(wide_.data() + wide_.size() - wideKept, last ? 0 : wideKept);
 }
